ArchiveReplay does three jobs in one body: it finds an unused file name, writes the replay, and then scans and prunes the folder. The rule for plays ending in the same second is hard to follow, because the name search can stop without success and the name then has to be tested a second time before the write. Please restructure the function so that each job reads on its own and an exhausted name search is an explicit outcome. Saved names, the files that get pruned and the returned values must stay as they are.

ArchiveReplay currently mixes three concerns. It builds a free name for the play in a one-line `for` loop, it copies the table into `kept` and writes it, and then it opens the folder, collects names, and unlinks what ReplaysToPrune returns. The write is the point of the function, yet it is a single condition squeezed between a dense loop and a directory scan.

The awkward part is the name search. The loop runs while `Taken(archive.PathOf(name)) && n < 100`, so it ends for two different reasons: the current name is free, or the numbers have run out. Nothing records which one happened, so the write condition has to call `Taken` on the same name again to find out. A reader who sees that second call can easily take it for a redundant check, although it is the only thing that stops the code from writing over the `-99` file.

I move the search into a helper, `FreeName`, which returns the first unused name, or an empty string when every candidate is held. An empty string is a safe signal here, because a real candidate always contains at least the date and the extension. A `std::optional` would also work, but the caller only needs one `name.empty()` test in front of the write. Simply deleting the second `Taken` call would be wrong, since the loop alone cannot report failure.

Take a play that ends at 2026-12-06 21:05:33 with score 76270, when `2026-12-06_21-05-33_076270.qreplay` already exists and the `-2` name is free. The present loop finds the first name held, builds `2026-12-06_21-05-33_076270-2.qreplay` and finds it free, and then the write condition tests that name once more: three `Taken` calls. With `FreeName` the same `-2` name comes back after two calls, and the file is saved under it.

At the other end, suppose the plain name and all of `-2` to `-99` are held. Today the loop builds `-99` while `n` is 99, steps `n` to 100, finds `-99` taken, and stops; the repeated check then makes the function return false. In the new helper, `-99` is also the last name built. When it turns out to be taken, `n` is 100, the `n > 99` test is true, and the empty result makes ArchiveReplay return false without writing. The upper bound matters beyond this function, because only suffixes from `-2` to `-99` count as names of ours when the folder is pruned.

The moment of the search deserves some care. The existing second check sits right before the write, after `kept` has been filled. If I called the helper where the loop stands now, the copy of the table would fall between the last check and the write, and another copy of the game would have slightly longer to claim the name. I therefore call `FreeName` after `kept` is ready, directly before `WriteAtomic`, so the last look at the name stays as close to the write as it is today.

The scan moves as a whole into `PruneArchive`, which takes the folder path. It keeps the `AT_SYMLINK_NOFOLLOW` and `S_ISREG` tests, so links and folders are still skipped, and it still unlinks relative to the open directory before `closedir`. When `opendir` fails, the present code returns true, because the replay is already saved. The helper just returns in that case, and ArchiveReplay goes on to its own `return true`. I see no need for a guard object around the `DIR*`, since after a successful `opendir` there is only one way out.

No caller has to change: the recorder ignores the result, and the existing test, which puts a link under the new play's own name and expects true, still gets a save under a suffixed name. Tests should pin the two outcomes of the search: a held plain name leads to `-2`, and a folder holding the plain name and every suffix up to `-99` gives false with those files untouched. The case where pruning cannot open the folder is harder to set up, so I would check it by reading.

@@ -35,6 +35,36 @@
 bool Taken(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// The name to keep a play under: `first` or, for two plays ending in the same second, `first` with
+// -2, -3, ... -99 before the extension. A name held by anything, even a link or a folder, is passed
+// by; empty when all of them are held.
+std::string FreeName(const DataDir& archive, const std::string& first) {
+  const std::string stem = first.substr(0, first.size() - std::string_view(kReplayExtension).size());
+  std::string name = first;
+  for (int n = 2; Taken(archive.PathOf(name)); ++n) {
+    if (n > 99) return {};
+    name = stem + '-' + std::to_string(n) + kReplayExtension;
+  }
+  return name;
+}
+
+// Only regular files named as ours are counted and removed; lstat, so a link is never one.
+void PruneArchive(const std::string& folder) {
+  DIR* entries = ::opendir(folder.c_str());
+  if (!entries) return;
+  const int fd = ::dirfd(entries);
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(entries)) {
+    struct stat st {};
+    if (ArchivedScore(entry->d_name) >= 0 && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(st.st_mode)) {
+      names.emplace_back(entry->d_name);
+    }
+  }
+  for (const std::string& old : ReplaysToPrune(std::move(names))) ::unlinkat(fd, old.c_str(), 0);
+  ::closedir(entries);
 }
 
 }  // namespace
@@ -88,31 +118,12 @@
   const std::string folder = dir.PathOf(kReplayFolder);
   ::mkdir(folder.c_str(), 0755);
   const DataDir archive(folder);
-  // Two plays ending in the same second: the later one gets -2, -3, ... before the extension. A
-  // name held by anything, even a link or a folder, is passed by.
-  const std::string first = ArchiveName(when, score);
-  const std::string stem = first.substr(0, first.size() - std::string_view(kReplayExtension).size());
-  std::string name = first;
-  for (int n = 2; Taken(archive.PathOf(name)) && n < 100; ++n) name = stem + '-' + std::to_string(n) + kReplayExtension;
   ReplayTable kept;
   kept.replay.assign(table.replay.begin(), table.replay.end());
   kept.replayLast = static_cast<int16_t>(replayPos - 1);
-  if (Taken(archive.PathOf(name)) || !archive.WriteAtomic(name, EncodeReplay(kept, rng))) return false;
-
-  // Only regular files named as ours are counted and removed; lstat, so a link is never one.
-  DIR* entries = ::opendir(folder.c_str());
-  if (!entries) return true;
-  const int fd = ::dirfd(entries);
-  std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(entries)) {
-    struct stat st {};
-    if (ArchivedScore(entry->d_name) >= 0 && ::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode)) {
-      names.emplace_back(entry->d_name);
-    }
-  }
-  for (const std::string& old : ReplaysToPrune(std::move(names))) ::unlinkat(fd, old.c_str(), 0);
-  ::closedir(entries);
+  const std::string name = FreeName(archive, ArchiveName(when, score));
+  if (name.empty() || !archive.WriteAtomic(name, EncodeReplay(kept, rng))) return false;
+  PruneArchive(folder);
   return true;
 }
 
